The action dialog offers four choices by short captions alone, and two of them overwrite one side with the other. Nothing in the dialog says what such a choice costs, so a user can press Ok without realising that changes on the handheld or on the desktop will be lost. While a choice is selected, the dialog should explain in plain words what it will do, including right after opening and for screen readers. The dialog should not change size as the selection moves. Captions, stored action codes and the fallback to Synchronize must stay as they are.

The dialog asks a question with real consequences and gives very little help in answering it. The constructor creates four radio buttons captioned "Synchronize the files", "Desktop Overwrites handheld", "Handheld overwrite Desktop" and "Do nothing", and puts them in a QVBoxLayout inside frmOptions. No explanatory text goes into that layout. The two overwrite captions name a direction, but they do not say that the other side's changes disappear, which is what a user needs to know before pressing Ok.

The obvious place for an explanation is directly under the buttons, inside the same frame. I want one QLabel there whose text always belongs to the checked button. For the overwrite choices it says which side is replaced and that the changes made there are lost. For Synchronize it says that both sides end up the same, and for Do nothing it says that nothing is copied.

I considered two alternatives. Tooltips would need less code, but they appear only when the pointer rests on a button, so the user who needs the warning most would probably miss it. A confirmation box after Ok would be hard to miss, but it would put a second window into a flow that callers expect to finish with one modal dialog. A handler installed in place of the user would then have to answer that window too.

The explanation also raises a question about structure. What the program knows about a choice is already spread over three places. The constructor holds the caption and object name, the switch in Form_Load turns a code into a button, and the if chain in btnOk_Click turns a button back into a code. Writing the explanations as one more switch would make a fourth place that has to agree with the others. I prefer to collect everything about a choice in one row of a table and let each place read from it.

Each row of kActions therefore holds a pointer to the FConfigure member for the button, the object name, the caption, the code and the explanatory text. The button members are public in the class, so a table in the unnamed namespace can refer to them, and the header needs no change. The rows keep the present top-to-bottom order: optSync, optPCToHH, optHHToPC, optDoNothing. The constructor loop assigns each new button through its member pointer, so code that uses dialog.optSync or finds a button by object name still gets the same widget.

Take an actionCode of 3. Today Form_Load reaches case 3 and checks optPCToHH, and the user sees the caption "Desktop Overwrites handheld" and nothing more. With the table, actionFor(3) returns the row for optPCToHH, the same button is checked, and the label says that the files on the handheld are replaced and that changes made there are lost. Pressing Ok without touching anything stores 3 in both versions.

Now take an actionCode of 5, which belongs to no button. The present switch falls to default and checks optSync, and Ok then stores 0. The lookup has to keep this behaviour, so actionFor returns the first row when no code matches. That row is Synchronize with code 0, so the dialog shows the Synchronize text and Ok still stores 0. This gives the first row a special meaning, and the comment on the table has to say so, because someone might otherwise reorder the rows for looks alone.

The opposite direction has a quiet case as well. The if chain in btnOk_Click has no final else, so actionCode keeps its old value if none of the four buttons is checked. A user can hardly get there, but a handler that works on the controls could. checkedAction returns a null pointer in that case, and btnOk_Click assigns only when it gets a row, so the result is the same.

For updating the label I connect to toggled and not to clicked. A clicked signal comes from a user's click or from a call to click(), but not from setChecked, so the text would be missing or stale after Form_Load. toggled fires for every change of state, including keyboard movement within the group. Each change of selection turns one button off and another on, so the slot reacts only when the new state is on.

This also works when the dialog is shown again with the same code. Form_Load first clears all four buttons, switching auto-exclusivity off around each setChecked(false), and only then checks the one that matches. The final setChecked(true) is therefore always a real change and always emits toggled. I keep the clearing step exactly as it is for that reason, and no separate call to refresh the label is needed.

Texts of different lengths could make the dialog jump as the user moves through the choices. I avoid word wrap and break each text into two lines by hand, which makes the label's size hint independent of its width. Before the label enters the layout, reserveRoom sets every text in turn, collects the largest size hint and uses that as the label's minimum size. The dialog probably becomes a little wider and taller than it is now, but it then keeps that size whichever button is checked.

A label next to a radio button is not tied to it for a screen reader, which would probably announce just the caption. Each button therefore gets the same explanation as its accessible description. The line breaks serve the visible layout only, so simplified() turns them into spaces there. Because both uses read the same field of the row, the spoken text and the visible text cannot drift apart.

The rest of the dialog's contract stays put. preferenceCode is still reset to 2 on loading and becomes 1 only when chkDefault is ticked at Ok, and cancelled is still cleared there. The label takes no focus, so the explicit tab order needs no new entry. The conduit's entry code and the screenshot tool go through instance(), Show() and unload(), and that sequence needs no change. New screenshots will of course show the extra text.

A test can drive all of this through the modal handler. It should load codes 0, 2, 3 and 6, check the selected button and the text of lblEffect, click btnOk and expect the same code back. Code 5 should show the Synchronize text and come back as 0. Another case should click from one button to another and expect the text to follow while the label's minimum size stays the same. Showing the dialog twice with the same code is worth pinning down too, since the label relies on the clearing step there.

@@ -6,6 +6,9 @@
  * showModal, so an installed handler can act in place of the user. OK turns the checked button
  * back into a code and clears cancelled. Cancel only rejects, so actionCode stays as it was and
  * cancelled stays true. Callers read the three fields after Show() returns.
+ *
+ * The table kActions holds all that belongs to one choice: its button, caption, code and the text
+ * that explains it. A label below the buttons shows the text of the checked one.
  */
 #include "setup/fconfigure.h"
 
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 #include "pelorix/version.h"
@@ -31,6 +36,62 @@
 std::unique_ptr<FConfigure>& shared() {
   static std::unique_ptr<FConfigure> form;
   return form;
+}
+
+// One choice of the dialog: its radio button with object name and caption, the action code that
+// callers read, and the text that explains the choice while it is checked.
+struct Action {
+  QRadioButton* FConfigure::*button;
+  const char* name;
+  const char* caption;
+  std::int32_t code;
+  const char* effect;
+};
+
+// In the order of the buttons from top to bottom. The first row also stands for every code that
+// has no row of its own, so Synchronize has to stay there. The texts are broken into lines by
+// hand, because the label that shows them does not wrap.
+constexpr Action kActions[] = {
+    {&FConfigure::optSync, "optSync", "Synchronize the files", 0,
+     "Changes made on the desktop and on the handheld\n"
+     "are brought together, so both end up the same."},
+    {&FConfigure::optPCToHH, "optPCToHH", "Desktop Overwrites handheld", 3,
+     "The files on the handheld are replaced by those on\n"
+     "the desktop. Changes made on the handheld are lost."},
+    {&FConfigure::optHHToPC, "optHHToPC", "Handheld overwrite Desktop", 2,
+     "The files on the desktop are replaced by those on\n"
+     "the handheld. Changes made on the desktop are lost."},
+    {&FConfigure::optDoNothing, "optDoNothing", "Do nothing", 6,
+     "Nothing is copied. The desktop and the handheld\n"
+     "stay as they are."},
+};
+
+// The row for an action code, or the first row when no button has that code.
+const Action& actionFor(std::int32_t code) {
+  for (const Action& action : kActions) {
+    if (action.code == code) return action;
+  }
+  return kActions[0];
+}
+
+// The row of the checked button, or null when none is checked.
+const Action* checkedAction(const FConfigure& form) {
+  for (const Action& action : kActions) {
+    if ((form.*action.button)->isChecked()) return &action;
+  }
+  return nullptr;
+}
+
+// Makes the label large enough for the largest of the texts, so the dialog keeps its size when
+// another button is checked. Leaves the label empty.
+void reserveRoom(QLabel& label) {
+  QSize room;
+  for (const Action& action : kActions) {
+    label.setText(action.effect);
+    room = room.expandedTo(label.sizeHint());
+  }
+  label.clear();
+  label.setMinimumSize(room);
 }
 
 // The logo the dialog carries: a handheld.
@@ -80,16 +141,20 @@
   // most one of them checked.
   frmOptions = new QGroupBox(" HotSync action for Tutorial ", this);
   frmOptions->setObjectName("frmOptions");
-  optSync = new QRadioButton("Synchronize the files", frmOptions);
-  optPCToHH = new QRadioButton("Desktop Overwrites handheld", frmOptions);
-  optHHToPC = new QRadioButton("Handheld overwrite Desktop", frmOptions);
-  optDoNothing = new QRadioButton("Do nothing", frmOptions);
-  optSync->setObjectName("optSync");
-  optPCToHH->setObjectName("optPCToHH");
-  optHHToPC->setObjectName("optHHToPC");
-  optDoNothing->setObjectName("optDoNothing");
   auto* options = new QVBoxLayout(frmOptions);
-  for (QRadioButton* o : {optSync, optPCToHH, optHHToPC, optDoNothing}) options->addWidget(o);
+  for (const Action& action : kActions) {
+    auto* button = new QRadioButton(action.caption, frmOptions);
+    button->setObjectName(action.name);
+    // Screen readers get the explanation with the button, without the line breaks.
+    button->setAccessibleDescription(QString(action.effect).simplified());
+    options->addWidget(button);
+    this->*action.button = button;
+  }
+  auto* lblEffect = new QLabel(frmOptions);
+  lblEffect->setObjectName("lblEffect");
+  lblEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reserveRoom(*lblEffect);
+  options->addWidget(lblEffect);
 
   chkDefault = new QCheckBox("Set as Default", this);
   chkDefault->setObjectName("chkDefault");
@@ -121,6 +186,14 @@
   setTabOrder(btnOk, btnCancel);
   setTabOrder(btnCancel, cmdSetup);
 
+  // toggled also fires when Form_Load checks a button, so the text is right from the start.
+  for (const Action& action : kActions) {
+    connect(this->*action.button, &QRadioButton::toggled, lblEffect,
+            [lblEffect, effect = action.effect](bool on) {
+              if (on) lblEffect->setText(effect);
+            });
+  }
+
   // OK goes through btnOk_Click so the choice is stored before accept(). Cancel rejects directly
   // and leaves the fields as Form_Load set them.
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_Click(); });
@@ -137,19 +210,16 @@
                               .arg(version::kRevision));
   lblCopyright->setText(version::kCopyright);
   // Radio buttons of one group cannot all be cleared while they exclude each other.
-  for (QRadioButton* o : {optSync, optPCToHH, optHHToPC, optDoNothing}) {
-    o->setAutoExclusive(false);
-    o->setChecked(false);
-    o->setAutoExclusive(true);
-  }
-  // Codes 2, 3 and 6 select their own buttons, and every other value selects Synchronize. For
-  // example, an actionCode of 5 shows Synchronize, and pressing OK then stores 0.
-  switch (actionCode) {
-    case 2: optHHToPC->setChecked(true); break;
-    case 3: optPCToHH->setChecked(true); break;
-    case 6: optDoNothing->setChecked(true); break;
-    default: optSync->setChecked(true);
-  }
+  for (const Action& action : kActions) {
+    QRadioButton* button = this->*action.button;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+  // A code without a button selects Synchronize. For example, an actionCode of 5 shows
+  // Synchronize, and pressing OK then stores 0. All buttons are clear here, so checking one
+  // always emits toggled and brings up its text.
+  (this->*actionFor(actionCode).button)->setChecked(true);
   // Reset on every showing, so preferenceCode is 1 only when Set as Default was ticked this time.
   preferenceCode = 2;
   chkDefault->setChecked(false);
@@ -166,15 +236,8 @@
 }
 
 void FConfigure::btnOk_Click() {
-  // Reverses the mapping in Form_Load: Sync→0, PCToHH→3, HHToPC→2, DoNothing→6.
-  if (optSync->isChecked())
-    actionCode = 0;
-  else if (optPCToHH->isChecked())
-    actionCode = 3;
-  else if (optHHToPC->isChecked())
-    actionCode = 2;
-  else if (optDoNothing->isChecked())
-    actionCode = 6;
+  // Reverses the lookup in Form_Load. If no button is checked, actionCode keeps its value.
+  if (const Action* action = checkedAction(*this)) actionCode = action->code;
   // When the box is unticked, preferenceCode keeps the 2 that Form_Load set.
   if (chkDefault->isChecked()) preferenceCode = 1;
   cancelled = false;
